The single-instance tests lose track of the copies they start. A hang and a death by signal both come back as -1, cleanup can skip a copy when several are left running, a failed start leaves a pid of 0 that is later signalled, and a copy that ignores SIGTERM blocks the run for good. Failures should say how a copy ended, and cleanup should reach every started copy without hanging. Also check that of three copies started together one runs on and the others exit with status 0, and that a later copy again turns others away.

The fixture starts real processes, so its bookkeeping decides both what a failure tells us and what is left on the machine afterwards. At present that bookkeeping is a vector, running_, from which wait_for_exit and stop erase a pid once they have reaped it. Several parts of the fixture disagree about what membership in running_ means, and that disagreement is the cause of most of the weaknesses here.

The clearest fault is in the destructor. It walks running_ with a range-based for loop and calls stop for each pid, while stop erases that same pid from running_. This invalidates the loop's iterators, so the behaviour is undefined. With a single leftover copy it happens to work, which probably explains why the existing test, where usually only the third copy remains, shows no trouble.

Suppose instead that three copies with pids 101, 102 and 103 are still in running_. Stopping 101 typically shifts the others down, so the loop next reads 103 and stops it. Its last step then reads a stale slot, most likely 103 again, and signals a process that has already been reaped. Copy 102 is never signalled and outlives the test, while the TempDir member removes the runtime directory underneath it.

The second fault is in start. When posix_spawn fails, EXPECT_EQ records the failure, but the function goes on to store pid in running_ regardless. The variable starts at 0 and a failed call gives no usable value, so 0 is what most likely ends up there. The destructor then calls kill(0, SIGTERM), which signals the whole process group of the caller, including the test program itself. A missing executable would therefore look like a terminated test run instead of a readable failure.

The third fault concerns who reaps a process. The running function calls waitpid with WNOHANG, which also collects a child that has just ended, but it discards the status and leaves the pid in running_. A later wait_for_exit on that pid can never see waitpid return it again, so it polls until kPatience is over and returns -1, even if the copy exited properly. The result depends on which helper happened to look first.

I want one place that reaps and one record of the outcome. A map called copies_, from pid to an optional wait status, does this: the value is empty while the copy runs and holds the status afterwards. Only running calls waitpid, and it stores what it gets. Because nothing is erased when a copy ends, the destructor can iterate over the map while stop runs, since updating a mapped value invalidates no iterator.

A smaller repair would be to copy running_ before looping in the destructor. That would fix the skipped copy, but the status swallowed by running and the ambiguous -1 would both remain. Keeping the vector beside a second container of statuses would mean two structures that must agree, which is the kind of problem I am trying to remove. The single map is simpler to reason about.

The return type of wait_for_exit deserves a change as well. An int has no room for three different outcomes, so a crash and a hang are both -1 today. Returning a short string makes the comparison in a test read naturally, and the test framework prints both sides on a mismatch. A copy that exits with 0 gives "status 0", one that is killed by signal 11 gives "signal 11", and one that outlasts kPatience gives "still running". Under the present code the last two inputs are indistinguishable.

The same function needs an answer for a pid that is not in copies_, which is what a failed start leads to. I let start return 0 in that case without recording anything, and running answers false for an unknown pid before it reaches waitpid. That order matters, because waitpid with a pid of 0 would wait for any child in the process group and could steal the status of another copy. wait_for_exit then says "never started" straight away.

Pid reuse is a small edge case. Since ended copies stay in the map, the system could in principle hand the same number to a later copy. Assigning std::nullopt in start, rather than inserting only when the key is absent, resets the entry, so the new process is treated as running. In the other direction, stop returns early for a copy that has already ended, so a reaped number is never signalled.

The blocking waitpid in stop is the last gap. If the program ever ignored or mishandled SIGTERM, the test would hang with no message at all. I keep SIGTERM as the first step, then wait with the same limit as elsewhere. If the copy is still running, stop reports a failure, sends SIGKILL and waits again. It has to be a reported failure, because a program that does not react to SIGTERM is a defect that a silent kill would hide. Reporting from the destructor is fine, since ADD_FAILURE does not leave the function.

With several children handled reliably, a case for copies started together becomes worthwhile. The existing test always waits until the first copy holds the lock before it starts the second, so it never exercises a race. The new one starts three copies without waiting, finds the one that holds the lock, and expects "status 0" from the other two. It must not assume which copy wins, because scheduling decides that. At the end it checks that the holder is still running and still holds the lock.

I also extend the existing test at its end. It shows that a third copy gets the lock after the first has been stopped, but not that this third copy then acts as the single instance. Starting one more copy and expecting "status 0", followed by a check that the third still holds the lock, closes that. Both expectations rest on behaviour the file already states: a copy that finds another one running ends at once with status 0.

These tests should pin down the winner's state as well as the losers' exit, because a bug in which all three copies gave way to each other would otherwise satisfy half the checks. The search for the holder is bounded by kPatience, so that bug ends in a clear assertion instead of an endless loop. What remains to be checked is the running time on a slow machine, since each case starts the real program several times. The opening comment also has to mention the copies started together, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The real program as a single instance: a second copy ends at once with
-// status 0 while the first runs, and a copy started after the first has
-// ended runs normally.
+// status 0 while the first runs, of copies started together one runs on and
+// the others end with status 0, and a copy started after the first has ended
+// runs normally and is the single instance in its turn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,7 +44,7 @@
   }
 
   ~SingleInstanceTest() override {
-    for (pid_t pid : running_) stop(pid);
+    for (const auto& [pid, status] : copies_) stop(pid);
     if (had_runtime_dir_) {
       setenv("XDG_RUNTIME_DIR", previous_runtime_dir_.c_str(), 1);
     } else {
@@ -53,29 +56,37 @@
     char program[] = VOCABULOR_GUI_PATH;
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
-    running_.push_back(pid);
+    int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << "cannot start " << program;
+    // Never recorded, so that nothing waits for or signals process 0.
+    if (error != 0) return 0;
+    copies_[pid] = std::nullopt;
     return pid;
   }
 
-  // The exit status once the process has ended, or -1 when it is still
-  // running after kPatience (or was ended by a signal).
-  int wait_for_exit(pid_t pid) {
+  // How the process ended, as "status 0" or "signal 15"; "still running" when
+  // it has not ended after kPatience.
+  std::string wait_for_exit(pid_t pid) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        std::erase(running_, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (running(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return "still running";
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    auto copy = copies_.find(pid);
+    if (copy == copies_.end()) return "never started";
+    int status = copy->second.value();
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
   }
 
+  // The one place that reaps a copy; its wait status is kept in copies_.
   bool running(pid_t pid) {
+    auto copy = copies_.find(pid);
+    if (copy == copies_.end()) return false;
+    if (copy->second.has_value()) return false;
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) copy->second = status;
+    return !copy->second.has_value();
   }
 
   // Whether `pid` holds the instance lock, as the kernel lists it.
@@ -107,17 +118,21 @@
   }
 
   void stop(pid_t pid) {
+    if (!running(pid)) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::erase(running_, pid);
+    wait_for_exit(pid);
+    if (!running(pid)) return;
+    ADD_FAILURE() << "copy " << pid << " is still running after SIGTERM";
+    kill(pid, SIGKILL);
+    wait_for_exit(pid);
   }
 
  private:
   vocabulor::testing::TempDir dir_;
   std::string previous_runtime_dir_;
   bool had_runtime_dir_ = false;
-  std::vector<pid_t> running_;
+  // Every copy started, with its wait status once it has ended.
+  std::map<pid_t, std::optional<int>> copies_;
 };
 
 TEST_F(SingleInstanceTest, ASecondCopyEndsAtOnceAndALaterOneStarts) {
@@ -125,7 +140,7 @@
   ASSERT_TRUE(wait_until_holding(first));
 
   pid_t second = start();
-  EXPECT_EQ(wait_for_exit(second), 0);
+  EXPECT_EQ(wait_for_exit(second), "status 0");
   EXPECT_TRUE(running(first));
   EXPECT_TRUE(holds_lock(first));
 
@@ -133,6 +148,32 @@
   pid_t third = start();
   EXPECT_TRUE(wait_until_holding(third));
   EXPECT_TRUE(running(third));
+
+  // The later copy turns others away just as the first did.
+  EXPECT_EQ(wait_for_exit(start()), "status 0");
+  EXPECT_TRUE(holds_lock(third));
+}
+
+TEST_F(SingleInstanceTest, OfCopiesStartedTogetherOneRunsOn) {
+  const std::vector<pid_t> copies = {start(), start(), start()};
+
+  // Any of them may be the one that gets the lock.
+  pid_t holder = 0;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (holder == 0 && std::chrono::steady_clock::now() < deadline) {
+    for (pid_t pid : copies) {
+      if (holds_lock(pid)) holder = pid;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_NE(holder, 0) << "no copy holds the lock";
+
+  for (pid_t pid : copies) {
+    if (pid == holder) continue;
+    EXPECT_EQ(wait_for_exit(pid), "status 0");
+  }
+  EXPECT_TRUE(running(holder));
+  EXPECT_TRUE(holds_lock(holder));
 }
 
 }  // namespace
